Once a number box holds pending text, its caret cannot be moved. Typing and Backspace work only where the caret already stands, so fixing one digit in the middle means deleting everything after it. Text longer than the column also runs out of sight, caret included.

While text is pending, Left, Right, Home and End should move the caret and Delete should remove the character after it. A further press on the text should put the caret at the nearest gap between characters. The caret must stay in view in long text. Without pending text, these keys remain unhandled.

The pending text lives in `editText`, and `caret` says where OnKeyChar inserts or erases. The first press on the text part copies the formatted value and puts `caret` at the end of it. From then on, only OnKeyChar changes `caret`: by one forward for an accepted character and by one back for Backspace. The editing code can therefore work at any position, but the user has no way to choose one.

The cause is in two places. The switch in OnKeyDown ends in a default that returns false, so Left, Right, Home, End and Delete do nothing. In OnMouseDown the text branch runs only when `textEdited` is false, so a second press on the text returns true and changes nothing. Both are gaps in the input handling, and the storage already supports what is needed, because `caret` is an ordinary index into the string.

Take a pending text of 1234 that should read 1934. Today the caret starts at 4, and the user has to press Backspace three times and then type 934. With caret movement, Left twice brings the caret to 2, Backspace removes the 2 and leaves 134 with the caret at 1, and typing 9 gives 1934. That is four keys instead of six, and the digits that were right are never retyped.

The new keys should act only while `textEdited` is true. A box can be in `editing` without pending text, for example after a press on a step button, and then there is no caret to move. Returning false in that state keeps today's answer, so the window can still use those keys for something else. The existing cases for Enter, Escape, Up and Down come first and stay as they are, and so does the read-only check ahead of them.

At the ends of the text, Left and Right should stop but still return true. If Left at position 0 returned false, the key could reach whatever else handles it, and holding it down would suddenly act outside the box. Delete at the end follows the same rule: it is consumed and removes nothing. Delete elsewhere erases the unit after the caret and leaves the caret where it is, which complements Backspace.

`caret` is a public field, so any value may have been written to it. OnKeyChar already clamps it before use, and OnDraw clamps it again for drawing. The key handling and the drawing need the same guarantee, so I put the clamp in one small helper, `CaretInside`, and call it in each of these places. In OnKeyDown the clamped value goes into a local, so a key that the box does not handle leaves the field untouched. With 1234 pending and `caret` set to 99, Left gives 3 rather than 98.

A press needs text measurement, and OnMouseDown receives no renderer. The widget header declares `g_measureRenderer`, which exists for measuring text outside a layout pass and is null while the toolkit is not initialised. I use it when it is set and leave the caret alone otherwise. Its fonts come from the theme, so a window whose renderer overrides the font family could place the caret slightly off. That is a small error, and the arrow keys correct it.

To find the position I measure growing prefixes and compare the press with the middle of each character. If every digit is 8 DIPs wide, the second digit runs from 8 to 16 and its middle is at 12. A press at 11.9 gives position 1, and a press at 12 gives position 2. A press beyond the last character gives the end of the text. Measuring prefixes costs one call per character, which is acceptable for a number on a single press. It also agrees with OnDraw, which places the caret by prefix width too.

The first press keeps putting the caret at the end. It would be possible to place it under the pointer at once, but today a user can click anywhere on the text and go on typing at its end. Callers and tests may well rely on that. Only the press that currently does nothing gains a meaning, so the change adds behaviour without altering the start of an edit.

Moving the caret is of little use if it cannot be seen. OnDraw draws the text from the left edge of the column and clips it there, so a caret beyond the right edge is clipped away. Suppose the column is 81 DIPs wide and the text before the caret measures 95. Today the caret line lands at 95 from the column's left edge, outside the clip. I want the text moved left by just enough, here 95 + 1 - 81 = 15, which puts the caret at 80. The extra 1 leaves room for the half of the 1.5 stroke that lies to the right of its centre.

I derive this shift from the caret on every draw instead of storing a scroll position. A stored offset would need a new field in the class, which means changing the header, and it would have to be reset wherever pending text ends. The derived shift has no state to go stale. The price is that in an overlong text the caret stays at the right edge while Left moves it, and the text slides until the caret's own position fits. A press in shifted text may make the text slide in the same way, because the shift follows the new caret.

The press has to undo the same shift, or it would choose a position too far to the left in a long text. I therefore compute the shift in one helper, used by both OnMouseDown and OnDraw, and add it to the distance between the press and the column's left edge. Similarly, the text size of 14 becomes a single named constant, since drawing and hit testing must agree on it. Text that fits has a shift of 0, so it and its caret are drawn where they are today.

In OnDraw the caret's prefix is currently measured only in the visible blink phase. The shift has to be known in both phases, otherwise the text would jump sideways every time the caret disappears. The measurement therefore moves ahead of the text drawing and runs whenever text is pending. The formatted value gets no shift, even when it is too long, because there its leading digits matter most.

Tests should pin the caret after each key, including both ends of the text and an out-of-range `caret`, and check that Delete removes the right digit. They should also confirm that these keys return false in a box that is editing without pending text. A press test needs a measuring renderer, and with a null one it should find the caret unchanged. Whether the window repaints after each consumed key still has to be checked, though it probably does, since Escape already changes what is drawn in the same way.

@@ -2,8 +2,10 @@
  * Implements the numeric field. Every value change goes through SetValue, which clamps the value
  * and calls `onValue`; StepBy, the step buttons, the wheel, Up and Down, and CommitEdit all reach
  * it. A press on the text part copies FormatValue into `editText`, OnKeyChar edits that text at
- * `caret`, and CommitEdit parses it back with ReadLeadingFloat. OnDraw shows the pending text
- * while there is any, and the formatted value otherwise.
+ * `caret`, and CommitEdit parses it back with ReadLeadingFloat. Left, Right, Home, End and a
+ * further press on the text part move `caret`, and Delete removes the unit after it. OnDraw shows
+ * the pending text while there is any, shifted left as far as the caret needs to stay in the
+ * column, and the formatted value otherwise.
  */
 #include "toolkit/widgets/number_box.h"
 
@@ -39,6 +41,40 @@
 // first, takes it.
 bool InRectInclusive(const D2D_RECT_F& r, float x, float y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The text is drawn and measured at this size; a press finds the right gap only if both agree.
+constexpr float kTextSize = 14;
+// Room kept to the right of the caret's centre for half of its 1.5 stroke.
+constexpr float kCaretMargin = 1;
+
+// The caret is a public field; this brings it inside the text whatever was written to it.
+int32_t CaretInside(int32_t caret, const std::wstring& text) {
+  return std::clamp<int32_t>(caret, 0, int32_t(text.size()));
+}
+
+// Width of the first `count` units of the text, that is the caret's distance from its start.
+float PrefixWidth(Renderer& r, const std::wstring& text, int32_t count) {
+  return r.MeasureTextWidth(text.substr(0, size_t(count)), kTextSize, nullptr, DWRITE_FONT_WEIGHT_NORMAL);
+}
+
+// How far pending text is drawn to the left so that a caret `caretX` from its start stays in the
+// column; 0 while the caret fits. With a column of 81, a caret at 95 gives 15.
+float PendingShift(float caretX, float columnWidth) {
+  return std::max(0.0f, caretX + kCaretMargin - columnWidth);
+}
+
+// The caret position nearest to `x`, measured from the start of the text. The left half of a
+// character gives the position before it, the right half the position after it.
+int32_t NearestCaret(Renderer& r, const std::wstring& text, float x) {
+  const int32_t count = int32_t(text.size());
+  float before = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const float after = PrefixWidth(r, text, i);
+    if (x < (before + after) / 2) return i - 1;
+    before = after;
+  }
+  return count;
 }
 
 // The leading number of the text, read as std::stof reads it (leading blanks skipped, the longest
@@ -184,6 +220,13 @@
     textEdited = true;
     editText = FormatValue();
     caret = int32_t(editText.size());
+  } else if (g_measureRenderer) {
+    // A further press moves the caret. The press is read against the text as it is drawn, so the
+    // shift for the present caret is added back. Without a measuring renderer the caret stays.
+    const D2D_RECT_F column = TextRect();
+    const float caretX = PrefixWidth(*g_measureRenderer, editText, CaretInside(caret, editText));
+    const float shift = PendingShift(caretX, column.right - column.left);
+    caret = NearestCaret(*g_measureRenderer, editText, e.x - column.left + shift);
   }
   return true;
 }
@@ -221,14 +264,31 @@
     case kEscape: textEdited = false; return true;
     case kUp: StepBy(step); return true;
     case kDown: StepBy(-step); return true;
+    default: break;
+  }
+  // The other keys act on pending text only; without any they are not consumed.
+  if (!textEdited) return false;
+  constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+  const int32_t end = int32_t(editText.size());
+  const int32_t at = CaretInside(caret, editText);
+  switch (vk) {
+    // At the ends of the text the keys are still consumed, so holding one does nothing elsewhere.
+    case kLeft: caret = std::max<int32_t>(at - 1, 0); return true;
+    case kRight: caret = std::min<int32_t>(at + 1, end); return true;
+    case kHome: caret = 0; return true;
+    case kEnd: caret = end; return true;
+    // Delete removes the unit after the caret, which stays in place.
+    case kDelete:
+      caret = at;
+      if (at < end) editText.erase(size_t(at), 1);
+      return true;
     default: return false;
   }
 }
 
 bool NumberBoxWidget::OnKeyChar(wchar_t ch) {
   if (!editing || !textEdited || !enabled || readOnly) return false;
-  // The caret is a public field; keep it inside the text whatever was written to it.
-  caret = std::clamp<int32_t>(caret, 0, int32_t(editText.size()));
+  caret = CaretInside(caret, editText);
   // Character 8 is backspace, which deletes the unit before the caret.
   if (ch == 8) {
     if (caret > 0 && !editText.empty()) {
@@ -276,16 +336,20 @@
   r.DrawLine(cx, cy + 2, cx + 4, cy - 2, chevron, 1.2f);
 
   const D2D_RECT_F textRect = TextRect();
+  // Only pending text is shifted; the formatted value always starts at the column's left edge. The
+  // caret is measured in both blink phases, so that the text does not move as the caret blinks.
+  const float caretX = textEdited ? PrefixWidth(r, editText, CaretInside(caret, editText)) : 0;
+  const float shift = textEdited ? PendingShift(caretX, textRect.right - textRect.left) : 0;
+  const D2D_RECT_F shifted = D2D1::RectF(textRect.left - shift, textRect.top, textRect.right, textRect.bottom);
   r.PushClip(textRect);
-  r.DrawTextW(textEdited ? editText : FormatValue(), textRect, theme::kBtnText(), 14, DWRITE_TEXT_ALIGNMENT_LEADING,
-              DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+  r.DrawTextW(textEdited ? editText : FormatValue(), shifted, theme::kBtnText(), kTextSize,
+              DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
   // A fixed blink phase read at each draw; the tick comes through the animation clock so tests
   // can step it.
   if (textEdited && editing && (AnimationTickCount() / kCaretBlinkMs) % 2 == 0) {
-    const size_t n = size_t(std::clamp<int32_t>(caret, 0, int32_t(editText.size())));
     // The caret's x is the text column's left edge plus the measured width of the text before the
-    // caret.
-    const float x = rect.left + 11 + r.MeasureTextWidth(editText.substr(0, n), 14, nullptr, DWRITE_FONT_WEIGHT_NORMAL);
+    // caret, less the shift of the text.
+    const float x = textRect.left + caretX - shift;
     r.DrawLine(x, rect.top + 6, x, rect.bottom - 6, theme::kAccent(), 1.5f);
   }
   r.PopClip();
